The physics components repeat the same decisions in many places. Most RigidBody members that talk to the physics world spell out their own test for whether a body is built. WheelCollider decides twice what counts as touching the ground, and twice what to answer when there is no simulated wheel. A future change to one of these rules can easily miss a copy, and the members then disagree. Each of these rules should be stated in a single place in this source file, with the public interface and the results for callers exactly as they are today.

The RigidBody members here are thin: they ask the system for the body's record and, if there is one, make a call on the world. The question is always the expression that tests system_, calls built and falls back to nullptr. It is written out in eleven members, from setDrag through to inWorld. None of the copies is wrong, but the rule for when a body can be used has no home of its own, and a reader has to compare the copies to be sure they agree.

The same thing happens on the wheel side, with a little more at stake. getGroundHit and groundObject both fetch the contact state and both test inContact before going on. The comment above isGrounded says that it goes through getGroundHit so that the two can't disagree about contact, yet groundObject carries its own version of that test. If someone tightened the rule in one of them, a wheel could report a hit and deny having ground, or the other way round.

wheelPosition and wheelRotation share a third decision: use the simulated pose if there is one, otherwise answer from the mount's transform. Position and rotation are two halves of one pose, so choosing the source separately for each half is needless. I want one function that returns a whole physics::Pose, with each member taking its half.

The natural shape would be private member functions, but those need declarations in the header, and this is an internal tidy-up that should not touch the class interface. There is already an anonymous namespace holding describeCollider, so free functions beside it fit. system_ is private, so the members pass it in along with *this. What the helpers then call, namely built, world, wheelContact and wheelState, is public on PhysicsSystem, so no new friendship is needed.

The base helper is builtRecord, which returns the record or null. A non-null result also implies a non-null system, which is why setDrag, setKinematic, position, rotation and inWorld can go on using system_ directly after checking the record. setDrag and setKinematic stay written out beyond that point, because they update the record as well as the world. Hiding those two assignments behind something generic would cost more clarity than it saves.

The four members that only forward to the world are different: setVelocity, setAngularVelocity, addForce and addForceAtPosition differ just in which world function they call and with what arguments. I pass a pointer to the PhysicsWorld member function and the arguments to tellWorld, which puts the body id first. A lambda per call would also work, but each one would repeat the world and id parameters, so the bodies would hardly get shorter. The world functions involved are not overloaded, so taking their addresses needs no cast.

velocity and angularVelocity get a similar small reader, readVelocity, that answers zero without a built body. I give it a precise signature, a const member taking a BodyId and returning glm::vec3, instead of a fully generic getter. position and rotation fall back to the transform, and inWorld falls back to false, so a reader covering all of them would need a fallback argument that is evaluated even when it isn't wanted.

As an example, take a body that has never been enabled, so system_ is null. Today addForce with (0, 10, 0) finds no record and does nothing, and velocity gives (0, 0, 0). With the helpers, builtRecord returns null for the same reason, tellWorld drops the force, and readVelocity gives (0, 0, 0). With a built body, the world receives the same id and the same force as now. For position, a world pose at (0, 1, 0) with no rotation and centerOfMass (0, -0.5, 0) still gives (0, 1.5, 0), since that subtraction is left alone.

For the wheel, take an upright mount at (0, 1, 0) with suspensionDistance 0.3 and no simulated state. The present wheelPosition subtracts 0.3 along the up direction and gives (0, 0.7, 0), while wheelRotation gives the mount's rotation. wheelPose builds both values with the same expressions, so both answers are unchanged. A call that wants one half now also computes the other, which is a read of the transform and nothing with side effects. The explanation of the hanging wheel moves to the helper, because that is where the fallback now lives.

One distinction must survive: the ground queries ask for wheelContact, while the pose queries ask for wheelState. The first avoids preparing the drawn pose, which may then be an earlier step's, so it suits only readers of the ground and suspension. I therefore keep groundContact and wheelPose separate instead of merging them into one state lookup. The anti-roll bar reads getGroundHit and should not start paying for a pose that it never uses.

There are a few edge cases to hold on to. getGroundHit must leave hit untouched when it returns false, so the early return stays ahead of the three assignments. groundContact returns null both for missing state and for a wheel in the air, which is exactly the union of the two conditions tested today. groundObject may still return null while the wheel is in contact, because objectAt is free to find nothing, so nobody should read a null object as proof that the wheel is airborne.

No caller needs to change, since the public signatures stay as they are. The existing physics component tests already exercise setVelocity, getGroundHit, groundObject, wheelPosition and isGrounded, and they should pass unmodified. If I wanted to pin more down, I would check three things: that forces and velocities set before a body is enabled have no effect, that a failed getGroundHit preserves a pre-filled hit, and that a wheel without simulated state reports the 0.7 height from the example together with its mount's rotation.

@@ -17,6 +17,40 @@
   type.field("isTrigger", static_cast<bool T::*>(&Collider::isTrigger))
       .field("center", static_cast<Vec3 T::*>(&Collider::center))
       .operation("refresh", static_cast<void (T::*)()>(&Collider::refresh));
+}
+
+// The body's record, or null when it has no built body or was never enabled. A record in hand
+// means that `system` is not null either.
+RigidBodyRecord* builtRecord(PhysicsSystem* system, const RigidBody& body) {
+  return system ? system->built(body) : nullptr;
+}
+
+// Makes one call on the world for this body, its id ahead of `args`. Without a built body the
+// call is dropped.
+template <class Call, class... Args>
+void tellWorld(PhysicsSystem* system, const RigidBody& body, Call call, const Args&... args) {
+  if (RigidBodyRecord* record = builtRecord(system, body)) (system->world().*call)(record->body, args...);
+}
+
+// One of the body's velocities, read from the world; zero without a built body.
+Vec3 readVelocity(PhysicsSystem* system, const RigidBody& body,
+                  glm::vec3 (physics::PhysicsWorld::*read)(physics::BodyId) const) {
+  RigidBodyRecord* record = builtRecord(system, body);
+  return record ? (system->world().*read)(record->body) : Vec3(0.f);
+}
+
+// The wheel's state while it touches the ground; null in the air or without contact state.
+const physics::WheelState* groundContact(PhysicsSystem* system, const WheelCollider& wheel) {
+  const physics::WheelState* state = system ? system->wheelContact(wheel) : nullptr;
+  return state && state->inContact ? state : nullptr;
+}
+
+// Without simulated state, the wheel is taken to hang at full suspension travel along the object's
+// own down direction. An upright mount at height 1 with suspensionDistance 0.3 puts it at 0.7.
+physics::Pose wheelPose(PhysicsSystem* system, const WheelCollider& wheel) {
+  if (const physics::WheelState* state = system ? system->wheelState(wheel) : nullptr) return state->pose;
+  const Transform& mount = wheel.transform();
+  return {mount.position() - mount.up() * wheel.suspensionDistance, mount.rotation()};
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
 // given.
 void RigidBody::setDrag(float newDrag) {
   drag = newDrag;
-  if (RigidBodyRecord* record = system_ ? system_->built(*this) : nullptr) {
+  if (RigidBodyRecord* record = builtRecord(system_, *this)) {
     system_->world().setDrag(record->body, newDrag);
     record->drag = newDrag;
   }
@@ -69,7 +103,7 @@
 // Follows the same three-way update as setDrag: field, world, then record.
 void RigidBody::setKinematic(bool isKinematic) {
   kinematic = isKinematic;
-  if (RigidBodyRecord* record = system_ ? system_->built(*this) : nullptr) {
+  if (RigidBodyRecord* record = builtRecord(system_, *this)) {
     system_->world().setKinematic(record->body, isKinematic);
     record->kinematic = isKinematic;
   }
@@ -77,41 +111,31 @@
 
 // Reads the world directly rather than a stored copy; without a built body the answer is zero.
 Vec3 RigidBody::velocity() const {
-  RigidBodyRecord* record = system_ ? system_->built(*this) : nullptr;
-  return record ? system_->world().linearVelocity(record->body) : Vec3(0.f);
+  return readVelocity(system_, *this, &physics::PhysicsWorld::linearVelocity);
 }
 
 // Without a built body the value is dropped, not remembered: there is no field to hold it, unlike
 // drag. Setting a velocity before the body exists therefore has no effect. The same goes for
 // setAngularVelocity and both force calls.
 void RigidBody::setVelocity(const Vec3& newVelocity) {
-  if (RigidBodyRecord* record = system_ ? system_->built(*this) : nullptr) {
-    system_->world().setLinearVelocity(record->body, newVelocity);
-  }
+  tellWorld(system_, *this, &physics::PhysicsWorld::setLinearVelocity, newVelocity);
 }
 
 Vec3 RigidBody::angularVelocity() const {
-  RigidBodyRecord* record = system_ ? system_->built(*this) : nullptr;
-  return record ? system_->world().angularVelocity(record->body) : Vec3(0.f);
+  return readVelocity(system_, *this, &physics::PhysicsWorld::angularVelocity);
 }
 
 void RigidBody::setAngularVelocity(const Vec3& newVelocity) {
-  if (RigidBodyRecord* record = system_ ? system_->built(*this) : nullptr) {
-    system_->world().setAngularVelocity(record->body, newVelocity);
-  }
+  tellWorld(system_, *this, &physics::PhysicsWorld::setAngularVelocity, newVelocity);
 }
 
 void RigidBody::addForce(const Vec3& force) {
-  if (RigidBodyRecord* record = system_ ? system_->built(*this) : nullptr) {
-    system_->world().addForce(record->body, force);
-  }
+  tellWorld(system_, *this, &physics::PhysicsWorld::addForce, force);
 }
 
 // The point is in world space, not relative to the body.
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint) {
-  if (RigidBodyRecord* record = system_ ? system_->built(*this) : nullptr) {
-    system_->world().addForceAtPosition(record->body, force, worldPoint);
-  }
+  tellWorld(system_, *this, &physics::PhysicsWorld::addForceAtPosition, force, worldPoint);
 }
 
 void RigidBody::resetToTransform() {
@@ -122,7 +146,7 @@
 // mass, so the offset is rotated and taken away to get back to the object's origin. With
 // centerOfMass (0, -0.5, 0) and an unrotated pose at (0, 1, 0), the origin is (0, 1.5, 0).
 Vec3 RigidBody::position() const {
-  RigidBodyRecord* record = system_ ? system_->built(*this) : nullptr;
+  RigidBodyRecord* record = builtRecord(system_, *this);
   if (!record) return transform().position();
   const physics::Pose pose = system_->world().pose(record->body);
   return pose.position - pose.rotation * centerOfMass;
@@ -130,14 +154,14 @@
 
 // The centre of mass shifts only the position, so the world's rotation is returned as it is.
 Quat RigidBody::rotation() const {
-  RigidBodyRecord* record = system_ ? system_->built(*this) : nullptr;
+  RigidBodyRecord* record = builtRecord(system_, *this);
   return record ? system_->world().pose(record->body).rotation : transform().rotation();
 }
 
 // Having a record isn't enough: the world is asked as well, so a built body can still answer
 // false.
 bool RigidBody::inWorld() const {
-  RigidBodyRecord* record = system_ ? system_->built(*this) : nullptr;
+  RigidBodyRecord* record = builtRecord(system_, *this);
   return record && system_->world().inWorld(record->body);
 }
 
@@ -227,8 +251,8 @@
 // On false, `hit` is left untouched, so callers must check the result before reading it. A wheel
 // without contact state and a wheel in the air both give false.
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
-  const physics::WheelState* state = system_ ? system_->wheelContact(*this) : nullptr;
-  if (!state || !state->inContact) return false;
+  const physics::WheelState* state = groundContact(system_, *this);
+  if (!state) return false;
   hit.point = state->contactPoint;
   hit.normal = state->contactNormal;
   hit.force = state->suspensionForce;
@@ -246,22 +270,16 @@
 // nearest collider. The result can be null even while grounded, when that body or object no longer
 // exists.
 GameObject* WheelCollider::groundObject() const {
-  const physics::WheelState* state = system_ ? system_->wheelContact(*this) : nullptr;
-  if (!state || !state->inContact) return nullptr;
-  return system_->objectAt(state->ground, state->contactPoint);
-}
-
-// Without simulated state, the wheel is taken to hang at full suspension travel along the object's
-// own down direction. An upright mount at height 1 with suspensionDistance 0.3 puts it at 0.7.
+  const physics::WheelState* state = groundContact(system_, *this);
+  return state ? system_->objectAt(state->ground, state->contactPoint) : nullptr;
+}
+
 Vec3 WheelCollider::wheelPosition() const {
-  const physics::WheelState* state = system_ ? system_->wheelState(*this) : nullptr;
-  if (state) return state->pose.position;
-  return transform().position() - transform().up() * suspensionDistance;
+  return wheelPose(system_, *this).position;
 }
 
 Quat WheelCollider::wheelRotation() const {
-  const physics::WheelState* state = system_ ? system_->wheelState(*this) : nullptr;
-  return state ? state->pose.rotation : transform().rotation();
+  return wheelPose(system_, *this).rotation;
 }
 
 // The value is only stored here, with no call to the system. The sign is kept, so a negative
